The three JSON benchmarks each carry their own copy of the timed loop, and the copies treat failure differently. The parse-only and request-member benchmarks flag an error but keep iterating. The record benchmark stops on a parse error, yet it uses the record reader without checking that it opened, and it ignores a failed read of the last setting. Such a run could abort or report a time for work that failed. The loop should be written once, and any failure in the measured work should stop the benchmark with its error text. The measured calls, inputs and per-key counts should stay as they are.

The three benchmark functions share one shape. Each prepares a text, loops over `state`, calls a reader that returns a `Result`, flags a failure through `SkipWithError`, hands the outcome to `DoNotOptimize`, and finally calls `per_key` to set the item count. Only the reading step really differs. Because the rest is copied, the copies have drifted apart in how they handle an error.

`BM_ParseObject` and `BM_RequestMembers` call `SkipWithError` and then carry on to `DoNotOptimize` and the next iteration. Google Benchmark does not leave a range-based loop on its own after that call, so the body has to break out itself. `BM_ParseAndReadRecord` does break on a parse failure, but then it writes `reader->required(...)` without testing `reader`. The `Result` type in this program asserts in `value()`, which `operator->` uses, so a reader that failed to open would abort a debug build. The outcome of `required`, held in `last`, is never tested at all.

The inputs are built in this program and are meant to be valid, so these paths matter mainly when a reader or a field name changes. That is also when a benchmark is easily misread: a time for a failing lookup looks just like a time for a successful one. I want the error to take the place of the number in that case.

I put the loop into one function template, `measure_per_key`, which takes the state, the text and a callable. The callable receives the text and returns a `Result` of any value type. The template tests the result, skips and breaks on failure, and otherwise passes it to `DoNotOptimize`. It also sets the item count, so `per_key` has no separate purpose and its single statement moves into the template. A smaller fix would be to add the missing breaks and checks in place, but that would leave three copies that can drift again. A macro would remove the repetition too, but a template keeps the types checked and the code easier to step through.

The callables are lambdas. `parse_strict_json` has two overloads, so its bare name cannot be deduced as a template argument, and a lambda settles which one is called. `parse_json_members` needs its `{"args"}` argument in any case. For the record benchmark the lambda declares `Result<bool>` as its return type, because it has several return statements: two return `fail(...)` and the last returns whatever `required` gives for `read_bool`. Without the declared type, the deduced return types would conflict.

Consider a text whose parse fails with "duplicate field `extra-key-0`". In the present `BM_ParseObject`, the first iteration flags that message, passes the failed `value` to `DoNotOptimize`, and the loop goes on to parse the same text again. With `measure_per_key`, the first iteration flags the same message and the loop ends there. Now consider arguments whose `newSettings` object has no `reminders` key. At present `last` holds "missing field `reminders`" and the benchmark still counts the iteration as good. Afterwards that text comes back from the lambda and the benchmark is skipped with it.

One detail could mislead here: the value read for `reminders` may be `false`. The test `!result` asks whether the `Result` holds an error, not what the bool inside it is, so a setting that reads as `false` still counts as success. A valid input therefore never triggers a skip because of the value it holds.

The measurement itself has to stay comparable. The text is still complete before the loop starts, since it is an argument to `measure_per_key` or a local in `BM_RequestMembers`, so building it is not timed. It also outlives the loop, which matters for the views that `parse_json_members` returns into it. The parsed value in the record benchmark is still destroyed within each iteration, at the end of the lambda instead of the end of the loop body. What is new on the successful path is a check of `reader` and a check of the final result, both constant work beside a parse of tens of thousands of keys. The lambda calls are probably inlined, and even if they are not, they cost one call per iteration.

The item count keeps its formula, `state.iterations() * state.range(0)`, so for an argument of 50000 each completed iteration still counts as 50000 items. The benchmark names do not change, so filters on those names keep matching. To check the work, I would run all three and confirm that none is skipped. Then I would temporarily misspell `reminders` in the final `required` call and confirm that the record benchmark reports an error and no time.

@@ -24,7 +24,18 @@
   return text;
 }
 
-void per_key(benchmark::State& state) {
+// Times read(text), which returns a Result, and counts the extra keys as the
+// items. The first failure ends the benchmark with its error text.
+template <class Read>
+void measure_per_key(benchmark::State& state, const std::string& text, Read&& read) {
+  for (auto _ : state) {
+    auto result = read(text);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -33,45 +44,31 @@
 }
 
 void BM_ParseObject(benchmark::State& state) {
-  const std::string text = arguments(state.range(0));
-  for (auto _ : state) {
-    auto value = parse_strict_json(text);
-    if (!value) state.SkipWithError(value.error().c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  per_key(state);
+  measure_per_key(state, arguments(state.range(0)),
+                  [](const std::string& text) { return parse_strict_json(text); });
 }
 
 // Parsing and then the lookups a record reader makes: one per field.
 void BM_ParseAndReadRecord(benchmark::State& state) {
-  const std::string text = arguments(state.range(0));
-  for (auto _ : state) {
+  measure_per_key(state, arguments(state.range(0)), [](const std::string& text) -> Result<bool> {
     auto value = parse_strict_json(text);
-    if (!value) {
-      state.SkipWithError(value.error().c_str());
-      break;
-    }
+    if (!value) return fail(value.error());
     auto reader = RecordReader::open(
         (*value)["newSettings"], "Settings",
         {"scheduleEnabled", "intervalHours", "thresholdBytes", "launchAtLogin", "minimiseToTray",
          "defaultCleanMode", "telemetryEnabled", "autoCheckUpdates", "syncActivity", "reminders"},
         UnknownKeys::Skip);
-    auto last = reader->required("reminders", read_bool);
-    benchmark::DoNotOptimize(last);
-  }
-  per_key(state);
+    if (!reader) return fail(reader.error());
+    return reader->required("reminders", read_bool);
+  });
 }
 
 // The driver's request line with the arguments holding the keys: they are
 // checked for syntax and handed on as text.
 void BM_RequestMembers(benchmark::State& state) {
   const std::string text = R"({"cmd":"save_settings","args":)" + arguments(state.range(0)) + "}";
-  for (auto _ : state) {
-    auto members = parse_json_members(text, {"args"});
-    if (!members) state.SkipWithError(members.error().c_str());
-    benchmark::DoNotOptimize(members);
-  }
-  per_key(state);
+  measure_per_key(state, text,
+                  [](const std::string& line) { return parse_json_members(line, {"args"}); });
 }
 
 #define KEY_COUNTS ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
